judgeFile() is meant to be cheap for a file that has not moved, because equal stat fields spare the read. The tests guard this too loosely. After a Same verdict, the parameterised test says that the new identity needs no second read, yet its checks pass with or without one. The large-file test, where a needless read costs most, does not judge its file at all. I want a lost shortcut to fail in both places. I also want a moved device, inode, modification time or change time, each alone, shown to cause a read, so that the shortcut cannot grow too wide.

The cost that matters in judgeFile() is reading and hashing the file. Its contract is that it does so only when the stat fields moved or the recorded identity is recent. This is a test file, so there is no hot path here to make faster. What I can do is make the tests notice when the fast path disappears, or when it starts to accept records that it should not.

The weak spot is the block that runs after a Same verdict. Its comment says that the new identity, recorded in place of the old one, needs no second read. The two checks below it only ask that the second verdict is Same and that again.sameStat(now) holds. Both are true whether or not the bytes are read, because reading an unchanged file gives the same hash and leaves the compared stat fields equal. Moreover, the file was written moments earlier, so now.recent is probably still true, and in that case the second call does read.

To see a read from outside, I need a record for which reading and not reading give different verdicts. A record with one bit of the hash flipped and recent set to false does that. If the stat fields are trusted, the verdict is Same and the wrong hash is carried over into the new identity. If the file is read, the true hash disagrees with the record and the verdict is Changed. Several tests need such a record, so a small helper that takes an identity by value and returns the altered copy is worth having. Setting recent by hand also avoids waiting for the file to age, which would slow the tests and tie them to a threshold that they should not know.

Take an unchanged file whose hash is 0x10. Today the second call receives 0x10 as the record. With a read it compares 0x10 with 0x10 and answers Same, and without a read it answers Same as well. With the altered record, the hash is 0x11 and recent is false. The shortcut then gives Same and again.hash is 0x11, while a needless read would find 0x10 and answer Changed. I keep the two existing checks, since they show that the genuine identity can be judged against, and I correct the comment so that the claim about the second read stands beside the check that proves it.

The large-file test ends with the stat comparison and the check that ia is recent. Large files are where the shortcut pays off most, so I judge the first file there against its own identity with the wrong hash. Same is expected, together with the wrong hash in the result. That would catch a shortcut that was narrowed by file size, for instance.

The opposite mistake would be a shortcut that is too generous, which would be just as fast but would miss changes. So I also want a test in which exactly one stat field differs. Real file operations rarely move one field alone, because setting the modification time moves the change time too. I therefore leave the file untouched and alter the record: one bit of the device or inode, or one nanosecond of either time.

For a modification time that is off by one nanosecond, the record holds 0x11 and the file hashes to 0x10. The expected verdict is Changed, and now.hash must be 0x10. That second check matters, because the record never contained the true value, so it can only come from the bytes. Each field is checked under SCOPED_TRACE, so a failure names the field that was ignored.

I leave the size out of that test on purpose. A different size already means different content, so judgeFile() may answer Changed without reading, and demanding a read there would forbid a reasonable saving. All the expectations follow from the documented contract of judgeFile() and sameStat(), so I expect them to hold with the program as it stands. They need no new header, no sleep and no timing measurement, which would be unreliable on a busy machine.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(filestore::writeFileAtomically(path, bytes, &error)) << error.toStdString();
 }
 
+// Makes a read visible in the verdict: the stat fields of the result may be trusted, but its hash
+// does not match the file. Judged against it, an unread file is Same and a read one is Changed.
+FileIdentity settledWithWrongHash(FileIdentity id)
+{
+    id.recent = false;
+    id.hash ^= 1;
+    return id;
+}
+
 // The action also receives the recorded identity, so it can put the old modification time back or
 // check that the inode did or did not change.
 struct Case {
@@ -90,10 +99,14 @@
     // A file judged Same may still have new stat fields, as after a touch. The caller is meant to
     // keep the new identity, so it has to be complete enough to be judged against in turn.
     if (GetParam().expected == FileChange::Same) {
-        // Recorded in its place, the new identity needs no second read.
+        // Recorded in its place, the new identity is judged Same.
         FileIdentity again;
         EXPECT_EQ(judgeFile(path, now, &again), FileChange::Same);
         EXPECT_TRUE(again.sameStat(now));
+        // Once it is no longer recent, it needs no second read.
+        const FileIdentity settled = settledWithWrongHash(now);
+        EXPECT_EQ(judgeFile(path, settled, &again), FileChange::Same);
+        EXPECT_EQ(again.hash, settled.hash);
     }
 }
 
@@ -203,6 +216,12 @@
     // account.
     EXPECT_TRUE(ia.sameStat(statOnly));
     EXPECT_TRUE(ia.recent); // just written
+
+    // A needless read costs most on a large file, so equal stat fields must spare it here too.
+    const FileIdentity settled = settledWithWrongHash(ia);
+    FileIdentity now;
+    EXPECT_EQ(judgeFile(a, settled, &now), FileChange::Same);
+    EXPECT_EQ(now.hash, settled.hash);
 }
 
 // Equal stat fields are trusted only for an identity taken well after the
@@ -233,6 +252,30 @@
     // new bytes and not from a spoiled record.
     recorded.hash ^= 1;
     EXPECT_EQ(judgeFile(path, recorded, &now), FileChange::Changed);
+}
+
+// The shortcut must not reach too far either: one moved field is enough for a read. The record is
+// altered and not the file, so that each field moves alone. The size is left out, since another
+// size means Changed even without a read.
+TEST(FileIdentity, OneMovedStatFieldEndsTheShortcut)
+{
+    TempDir dir;
+    const QString path = dir.write("doc.txt", kText);
+    const FileIdentity taken = FileIdentity::of(path);
+    ASSERT_TRUE(taken.hashed);
+    const auto expectRead = [&](const char* field, const std::function<void(FileIdentity&)>& alter) {
+        SCOPED_TRACE(field);
+        FileIdentity recorded = settledWithWrongHash(taken);
+        alter(recorded);
+        FileIdentity now;
+        EXPECT_EQ(judgeFile(path, recorded, &now), FileChange::Changed);
+        // The record holds the wrong hash, so the true one can only come from the bytes.
+        EXPECT_EQ(now.hash, taken.hash);
+    };
+    expectRead("device", [](FileIdentity& id) { id.device ^= 1; });
+    expectRead("inode", [](FileIdentity& id) { id.inode ^= 1; });
+    expectRead("modification time", [](FileIdentity& id) { id.mtimeNs -= 1; });
+    expectRead("change time", [](FileIdentity& id) { id.ctimeNs -= 1; });
 }
 
 TEST(FileIdentity, StatAndTimesComeFromTheFile)
